The trace benchmark measures lines written to a file and operations whose log wants nothing, but not a host that receives its trace lines through a callback. Measure that case too, beside the same text formatted by hand, so that such hosts can see what the log itself costs.

At present `main` runs `compareLines` and `compareQuietLogs`, and the opening comment names what they cover: a line to a file, and an operation without a log or with one that wants nothing. The first includes a `write`, and the second stores no line. A host that passes `CZeTraceCallbackSink` its own function falls between the two: every wanted line is formatted and handed over, but no system call by the sink follows. That cost cannot be read from either comparison, because the time of the `write` probably hides much of it.

I want a comparison of its own rather than another side of the file comparison. A callback that discards its text beside sides that write to a file would look like a faster way to do the same job, which it is not. Here both sides should end in the same place, so one lambda, `take`, receives the text from the sink and from the plain side. The plain side formats with `snprintf` into a 1024-byte buffer, with the same format and arguments. The indirect call through the sink's `std::function` counts for our side only, which is right, since a host pays for it.

Take level 6 with "claim", 24 and "dmp_claim_manager.cpp". Today no comparison hands this line to a callback. With the new one, both sides pass `take` the 51 characters "Entering Function claim [24, dmp_claim_manager.cpp]", without a line end. The sink has to want level 6; with a lower level, the log would skip the formatting and the figure would mean nothing. `take` passes the text to `keep`, so that the compiler cannot discard the formatting.

The new comparison runs last, so the existing results keep their names and order. The output gains one result, "a line to a callback", and the run takes longer by about one measuring period. Whether the script that reads the output accepts an additional name still has to be checked. The opening comment has to mention the new case. Timings are no subject for a test; a run that finishes and prints the additional result is enough.

@@ -1,5 +1,6 @@
 // What tracing costs a host: a line to a file beside the same line made with vsnprintf and one
-// write, and an operation without a log and with one that wants nothing.
+// write, an operation without a log and with one that wants nothing, and a line to a callback
+// beside the same text made with snprintf.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -156,10 +157,29 @@
              {"no log", computing([&] { keep(silentManager.claim("/dev/sdc")); })}});
 }
 
+void compareCallbacks()
+{
+    // Both sides end here and store nothing, so what differs is the work of the log and its sink.
+    const auto take = [](int, std::string_view text) { keep(text); };
+    const CZeTraceLogHandle log = new CZeTraceLog;
+    log->setSink(new CZeTraceCallbackSink(6, take));
+    const auto ours = [&] {
+        log->trace(6, "Entering Function %s [%d, %s]", "claim", 24, "dmp_claim_manager.cpp");
+    };
+    const auto plain = [&] {
+        char text[1024];
+        const int size = std::snprintf(text, sizeof text, "Entering Function %s [%d, %s]", "claim",
+                                       24, "dmp_claim_manager.cpp");
+        take(6, std::string_view(text, static_cast<std::size_t>(size)));
+    };
+    compare("a line to a callback", {{"ours", computing(ours)}, {"snprintf", computing(plain)}});
+}
+
 } // namespace
 
 int main()
 {
     compareLines();
     compareQuietLogs();
+    compareCallbacks();
 }
